The general panel is updated again every minute while the program runs, but its tests follow a running panel through only one change: a single sensor that gets warmer. Nothing checks that the uptime text moves on, that the hottest sensor is chosen again when another one overtakes it, or that the temperature can fall. Nor is it checked what the label shows when a sensor disappears, or gives no number for a while, between updates. Please cover these situations with one panel state kept across updates, so that a stale or wrong reading is caught. The panel's behaviour stays as it is.

The header comment sums up the present coverage: most tests build a panel state over a fake tree, run `update` and compare the label texts, and only the last test keeps one state across two updates. That last test writes 40000 and then 52250 to `thermal_zone0/temp` and expects the second value on the label. It shows that the file is read a second time, and it shows nothing more about a panel that keeps running.

In the program, `setup` shows the figures at once and then every minute, so nearly every text a user sees comes from a repeated update. A mistake that appears only from the second update on would therefore matter more than one in the first, and it is the kind that a fresh state for each case can't reveal.

The existing sequence has a particular weakness: the temperature only rises. If the panel held on to the highest value it had ever seen, 40000 followed by 52250 would still give 52.25 degrees and the test would pass. A later step with a lower value is needed. I take 38500, which must show as 38.5, while a held maximum would still show at least 52.25.

Between 52250 and 38500 I put a reading that is no number. The contract of `refresh_sensors` is that such a sensor shows 100, so the label must go to 100 degrees and then come down to 38.5 once the file holds a number again. This one sequence pins two things: the fallback applies to a sensor that was fine before, and it lasts no longer than the bad reading. It fits the existing refresh test, because the state and the file are already there.

The choice among several sensors needs its own test. I start with channel 1 at 45500 and channel 2 at 41250, which gives 45.5 degrees. Then channel 1 falls to 39000 and channel 2 rises to 47750, so the label must read 47.75. A panel that picked its hottest sensor once and then only reread that one would show 39, and the test would fail. The single thermal zone can't tell these two behaviours apart.

A sensor that vanishes is a different case from one that reads as text. The same contract says that a sensor which can't be read keeps its last reading. With channel 1 at 60000 and channel 2 at 45000, the label shows 60. After `temp1_input` is removed and channel 2 goes to 50000, it must still show 60. Dropping the lost sensor would give 50, and treating it like unreadable text would give 100, so the numbers separate all three outcomes.

That check alone would also pass if the label simply stopped changing after the removal. I therefore add one more step, with channel 2 at 65500, and expect 65.5. The kept reading takes part in the comparison, but it doesn't stop the remaining sensor from being shown.

I don't write the removed file again to see whether the sensor comes back. The contract describes what a failed read leaves behind, but it doesn't say clearly what happens when a new file appears under the old name, and that may depend on whether the collector keeps the file open. An expectation there would be a guess, so I leave it out. The garbage sequence has no such problem, because `FakeRoot::write` truncates the existing file, just as the present second write does.

For uptime, the contract of `uptime()` is whole seconds, read afresh. I use 59.99 and then 119.99, which are one update interval apart. The first is 59 whole seconds and gives "0 minutes", and the second is 119 whole seconds and gives "1 minutes". If the value were read only when the state is built, the second check would still find "0 minutes". These values also sit just below the next minute, so rounding up would show as well.

The new sensor tests need the same hwmon files that the loop in `ShowsTheHottestSensor` writes by hand: a `_label` and an `_input` for a numbered channel. I move that into a small helper, `write_channel`, and let the loop call it with `i + 1`, so channel numbers still start at 1. For the inputs "38000", "45500" and "41250" the loop writes the same three pairs of files with the same contents as now, so its cases keep their meaning. The helper takes the root by const reference, which works because `FakeRoot::write` is const.

The expected temperature texts are awkward to spell, since the degree sign is a hex escape and the C after it has to stand in a separate literal. Repeating that in each new check would bury the number that matters, so a second helper, `degrees`, appends the unit to a number given as text. It does no formatting, because computing the expected digits in the test could hide a formatting error. I leave the literals that are already there alone, as rewriting them would check nothing new.

The header comment has to change too, because it says that the last test is the one that keeps a state, and that it runs two updates. Several tests do so now, and one of them runs four updates. The new wording speaks of the tests of repeated updates and names both uptime and sensors. Everything else stays within the public panel state, `update` and the label texts, so the tests pin what a user sees and leave the collector free to change how it reads the files.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts the general panel writes for uptime and temperature. The tests put uptime and
  * sensor files into a fake tree, build the panel state over it with two fresh labels, run update
- * and compare the label texts. The last test keeps one state across two updates to show that
- * sensors are read anew.
+ * and compare the label texts. The tests of repeated updates keep one state and change the tree
+ * between updates, to show that uptime and sensors are read anew and what a failed reading leaves
+ * on the label.
  */
 #include "general.h"
 
@@ -21,6 +22,22 @@
 using testing_support::FakeRoot;
 using testing_support::new_label;
 using testing_support::text_of;
+
+// Writes one temperature channel of a hwmon chip. Channel numbers start at 1, as in the kernel's
+// hwmon naming; `input` is the text of the reading, in millidegrees.
+void write_channel(const FakeRoot& root, std::size_t number, const std::string& input) {
+  const std::string channel = "sys/class/hwmon/hwmon0/temp" + std::to_string(number);
+  root.write(channel + "_label", "Core\n");
+  root.write(channel + "_input", input);
+}
+
+// The label text for a temperature whose digits are `number`.
+std::string degrees(const std::string& number) {
+  // Split before the C, which would otherwise join the hex escape.
+  return number +
+         "\xC2\xB0"
+         "C";
+}
 
 TEST(GeneralPanel, WritesUptimeInDaysHoursAndMinutes) {
   struct Case {
@@ -55,6 +72,19 @@
   }
 }
 
+TEST(GeneralPanel, RereadsUptimeAtEveryUpdate) {
+  FakeRoot root;
+  root.write("proc/uptime", "59.99 1234.56\n");
+  auto uptime = new_label(), temperature = new_label();
+  GeneralState state{SystemStats::for_sensors(root.c_str()), uptime, temperature};
+  update(state);
+  EXPECT_EQ(text_of(uptime), "0 minutes");
+  // A minute later, as between two updates of the running panel.
+  root.write("proc/uptime", "119.99 1234.56\n");
+  update(state);
+  EXPECT_EQ(text_of(uptime), "1 minutes");
+}
+
 TEST(GeneralPanel, ShowsTheHottestSensor) {
   struct Case {
     std::vector<std::string> inputs;  // millidegrees, as the kernel writes them
@@ -83,17 +113,48 @@
   for (const Case& c : cases) {
     FakeRoot root;
     root.write("proc/uptime", "1.0 1.0\n");
-    for (std::size_t i = 0; i < c.inputs.size(); ++i) {
-      // Channel numbers start at 1, as in the kernel's hwmon naming.
-      std::string channel = "sys/class/hwmon/hwmon0/temp" + std::to_string(i + 1);
-      root.write(channel + "_label", "Core\n");
-      root.write(channel + "_input", c.inputs[i]);
-    }
+    for (std::size_t i = 0; i < c.inputs.size(); ++i)
+      write_channel(root, i + 1, c.inputs[i]);
     auto uptime = new_label(), temperature = new_label();
     GeneralState state{SystemStats::for_sensors(root.c_str()), uptime, temperature};
     update(state);
     EXPECT_EQ(text_of(temperature), c.text) << c.inputs.size();
   }
+}
+
+TEST(GeneralPanel, PicksTheHottestSensorAnewAtEveryUpdate) {
+  FakeRoot root;
+  root.write("proc/uptime", "1.0 1.0\n");
+  write_channel(root, 1, "45500\n");
+  write_channel(root, 2, "41250\n");
+  auto uptime = new_label(), temperature = new_label();
+  GeneralState state{SystemStats::for_sensors(root.c_str()), uptime, temperature};
+  update(state);
+  EXPECT_EQ(text_of(temperature), degrees("45.5"));
+  // The second channel overtakes the first, which cools down.
+  write_channel(root, 1, "39000\n");
+  write_channel(root, 2, "47750\n");
+  update(state);
+  EXPECT_EQ(text_of(temperature), degrees("47.75"));
+}
+
+TEST(GeneralPanel, KeepsTheLastReadingOfALostSensor) {
+  FakeRoot root;
+  root.write("proc/uptime", "1.0 1.0\n");
+  write_channel(root, 1, "60000\n");
+  write_channel(root, 2, "45000\n");
+  auto uptime = new_label(), temperature = new_label();
+  GeneralState state{SystemStats::for_sensors(root.c_str()), uptime, temperature};
+  update(state);
+  EXPECT_EQ(text_of(temperature), degrees("60"));
+  root.remove("sys/class/hwmon/hwmon0/temp1_input");
+  write_channel(root, 2, "50000\n");
+  update(state);
+  EXPECT_EQ(text_of(temperature), degrees("60"));
+  // The sensor that is left is still followed, and shown once it is hotter than the kept reading.
+  write_channel(root, 2, "65500\n");
+  update(state);
+  EXPECT_EQ(text_of(temperature), degrees("65.5"));
 }
 
 TEST(GeneralPanel, RefreshesSensorsAtEveryUpdate) {
@@ -112,6 +173,14 @@
   EXPECT_EQ(text_of(temperature),
             "52.25\xC2\xB0"
             "C");
+  // Text that is no number counts as 100 degrees only for as long as it is there, and the label
+  // then falls below the earlier readings.
+  root.write("sys/class/thermal/thermal_zone0/temp", "not a number\n");
+  update(state);
+  EXPECT_EQ(text_of(temperature), degrees("100"));
+  root.write("sys/class/thermal/thermal_zone0/temp", "38500\n");
+  update(state);
+  EXPECT_EQ(text_of(temperature), degrees("38.5"));
 }
 
 }  // namespace
